The key tests can't check what a very long line in a pipe does to key reads, because they look at only the first 64 keys. Cover it: keys past an overlong line must not arrive, while several lines within the limit must be read in full.

The helper keys_of reads with wait_key until it meets the Enter that end of input gives, or until it has collected 64 keys. That bound keeps a decoder that never reaches the end from looping forever, and it suits inputs of a few bytes. It also means that no key test built on the helper can look past the 64th key. The header of Keyboard says that input other than a terminal ends at a line of more than 4096 bytes, whether keys or lines are read, and that the count runs from the last line end. A mistake in this rule for key reads would go unnoticed here.

I prefer to make the bound an optional argument of keys_of that defaults to 64. Raising the bound for every call would also work, but a runaway decoder would then collect thousands of keys in a short case before the case fails. A separate reading loop in the new test would repeat the end-of-input check. With the default, a call that passes only bytes behaves as it does now.

Two inputs are needed. The first is 3000 'y' bytes, a line feed and 3000 more. Neither line is too long, but together they exceed 4096 bytes, so this input fails if the count does not restart at the line end. With the present bound, keys_of returns 64 'y' keys for it. With a bound of 8192 it should return 3000 'y' keys, keys::enter and another 3000 'y' keys. The second input is 5000 'y' bytes followed by a line feed and 'A'. The present helper again returns 64 'y' keys, which says nothing about the limit. With the larger bound, the result should consist of 'y' keys alone, with neither the Enter nor the 'A' after them.

For the second input I don't pin the exact number of keys, because the test is about the input ending, not about which byte around the limit is the last one delivered. The size has to be above 4000, so that an empty or early-cut result cannot pass, and below 5000, so that the input really ends inside the line. Both inputs are small enough for Feed to write them into a pipe before anything reads, assuming the usual pipe capacity of 16 KiB or more.

@@ -13,13 +13,14 @@
 
 using test::Feed;
 
-// All keys of the bytes, without the Enter that end of input gives.
-std::vector<int> keys_of(std::string_view bytes) {
+// All keys of the bytes, without the Enter that end of input gives; at most
+// `most` of them, so that a decoder that never ends fails the test.
+std::vector<int> keys_of(std::string_view bytes, std::size_t most = 64) {
   Console console;
   Feed feed(bytes);
   Keyboard kb(console, feed.fd());
   std::vector<int> out;
-  while (out.size() < 64) {
+  while (out.size() < most) {
     int key = kb.wait_key();
     if (key == keys::enter && kb.at_end()) break;
     out.push_back(key);
@@ -64,6 +65,21 @@
 
 TEST(Keyboard, DecodesKeys) {
   for (const KeyCase& c : kKeyCases) EXPECT_EQ(keys_of(c.bytes), c.expected) << c.name;
+}
+
+// A line of more than 4096 bytes ends the input for keys too; the count
+// starts again at each line end.
+TEST(Keyboard, OverlongLineEndsTheKeys) {
+  const std::string part(3000, 'y');
+  std::vector<int> expected(3000, 'y');
+  expected.push_back(keys::enter);
+  expected.insert(expected.end(), 3000, 'y');
+  EXPECT_EQ(keys_of(part + "\n" + part, 8192), expected);
+
+  const std::vector<int> got = keys_of(std::string(5000, 'y') + "\nA", 8192);
+  EXPECT_GT(got.size(), 4000u);
+  EXPECT_LT(got.size(), 5000u);
+  EXPECT_EQ(got, std::vector<int>(got.size(), 'y'));  // no Enter, no A
 }
 
 TEST(Keyboard, ReadKeyNeverWaits) {
